When the start-up backup that the options ask for fails, the program starts without a word, so the user believes there is a fresh copy. Warn the user when an existing ledger file could not be backed up, then carry on starting as today.

Start-up calls `runStartupMaintenance` with the two flags from the options and drops what it returns. That value is a `MaintenanceResult`, whose `backupDone` says whether the backup succeeded. The comment in `prepareFile` states the consequence: each step fails silently. For a backup this is a poor bargain, because a full disk can leave the user with an old `ravo.bak`, or none, and no hint of it until the copy is needed.

The result already carries what I need, so I keep it and show one warning through `state.prompt` when `flags.backup` is set and `backupDone` is false. I don't make the failure end the start: the user may still need the ledger today, and `prepareFile` goes on to return true as before. A failed compaction stays silent, since it leaves `ravo.mdb` as it was and the user loses no safety by it. The progress callback becomes a named lambda, `showProgress`, only so that the call and its result read clearly.

Two details need care. The progress window has no cancel button and would otherwise stay open beside the message, so I close it first. If `ravo.mdb` does not exist, there was nothing to back up, and the main window reports a ledger it cannot open when it loads; a backup warning before that would only distract, so I check that the file exists. The text says that an existing `ravo.bak` is unchanged, which is what `backupDatabase` promises on failure. The result gives no reason, so the message offers likely causes and names the folder instead of claiming one.

With backup on, an existing ledger and a full disk, `backupDone` is false: today nothing appears, and with the new lines the warning appears before sign-in. With backup off and compaction on, `backupDone` is also false, but `flags.backup` keeps the program quiet. A test should pin down both cases, plus a successful backup and a missing `ravo.mdb`, neither of which may warn.

@@ -79,7 +79,7 @@
     }
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    ravo::runStartupMaintenance(state.appDir, flags.backup, flags.compact, [&](const QString& step, int percent) {
+    const auto showProgress = [&](const QString& step, int percent) {
         if (!window || sinceRepaint.elapsed() < 50)
             return;
         sinceRepaint.restart();
@@ -89,7 +89,19 @@
         if (percent >= 0)
             window->setValue(percent);
         QCoreApplication::processEvents();
-    });
+    };
+    const ravo::MaintenanceResult done =
+        ravo::runStartupMaintenance(state.appDir, flags.backup, flags.compact, showProgress);
+    window.reset();
+    // A user who asked for backups must not rely on one that was not made. A
+    // missing ledger is left to the main window, which tells of it.
+    if (flags.backup && !done.backupDone && QFileInfo::exists(state.databasePath())) {
+        state.prompt.message(QStringLiteral("启动时的台帐备份没有完成。程序将继续启动，已有的备份文件 ravo.bak "
+                                            "保持不变。\n\n可能的原因：磁盘空间不足、文件夹不可写或台帐文件损坏。"
+                                            "请检查台帐文件夹：\n")
+                                 + QDir::toNativeSeparators(state.appDir),
+                             ravo::AppTitle, ravo::Prompter::Icon::Warning);
+    }
 }
 
 // The ledger of this run: the server named by --server, else the settings'
@@ -170,8 +182,8 @@
             prompter.error(lock->problem(), ravo::AppTitle);
             return false;
         }
-        // Maintenance runs before anything opens the ledger; each step fails
-        // silently.
+        // Maintenance runs before anything opens the ledger; a step that
+        // fails does not stop the start, and only a failed backup is told.
         maintainLedger(state);
         return true;
     };
